When the catalog is saved to pump files, a save dialog opens for each manufacturer, but nothing in it says which manufacturer it is for. It also proposes neither a file name nor a folder. With several manufacturers it is easy to save one under another's name.

The dialog should show the manufacturer's name as its title and propose a file. For a manufacturer read from a pump file, that is the same file name, in the same folder if the folder still exists. Otherwise it should be a valid file name made from the manufacturer's name. The text form must stay as it is.

In `writeToFile`, the branch without `toString` fills only `filter` and `defaultExtension` of the `FileDialogRequest` and then calls `chooseFileToSave`. The request is therefore identical for every manufacturer. `write` calls `writeToFile` for each entry of `m_Hersteller`, so a catalog with three manufacturers produces three dialogs that cannot be told apart. The user has to know the catalog order to pick the right name each time.

The request type already has what is needed: `title`, `initialName` and `initialFolder`, where an empty value leaves the decision to the chooser. The manufacturer also keeps the path of the pump file it was first read from, which is empty when it was made in another way. So I only have to fill the request better, and no interface changes. For the title I use the bare manufacturer name. A sentence around it would be a new user-visible text that needs translating, and the name alone already answers the question of which manufacturer is being saved.

For the proposal I prefer the file the data came from. Someone who corrects a pump and saves it most likely wants the same file again, and a name built from the manufacturer would leave a second file beside the first. The proposal does not write anything by itself: the write still goes only to the path that the chooser returns. Whether the chooser asks before replacing an existing file is up to the host and probably already handled there, since a user can pick an existing file today as well.

With no source file, the name has to come from the manufacturer's name, which is free text. A slash would be read as a folder, and a colon or question mark is refused on Windows. I replace these characters and control characters with an underscore on every platform, because pump files are probably exchanged between machines. The comparison for control characters goes through `unsigned char`, so the bytes of an umlaut in UTF-8 are left alone.

The extension needs some care. The chooser adds `defaultExtension` only when the name has none, and a name such as "Muster Nr. 5" contains a point that it might take for the start of an extension. I therefore append the extension to a generated name myself. A name taken from an existing file keeps whatever extension it has, since that is the file the user knows.

Take a manufacturer "Muster/Nord" with an empty file path. Today its dialog gets an empty title, an empty name and an empty folder. With the new code the title is "Muster/Nord", the proposed name is "Muster_Nord.PMP" and the folder stays empty. If the same manufacturer was read from "/daten/katalog/nord.pmp", today's request is again empty in these three fields. The new one proposes "nord.pmp" in "/daten/katalog", provided that folder exists.

The folder may have disappeared since the file was read, for example on a detached drive. Some choosers react badly to a start folder that does not exist, so I check it with the `std::error_code` form of `is_directory`, which reports a file system error through its argument instead of throwing. If the check fails, `initialFolder` stays empty and the chooser starts where it likes, while the file name is still proposed. An empty manufacturer name gives an empty title, and without a source file also an empty proposed name, instead of a bare ".PMP".

The text form returns before the request is built, so it is not affected, and the handling of a cancelled dialog or a failed write stays the same. A test can use a scripted platform that records the requests. It should pin down the title and name for two manufacturers in one `write(false)` call, the replaced characters, and a name with a point in it. It should also cover a source path in an existing temporary folder and one in a missing folder, where only the file name may be proposed.

@@ -1,7 +1,11 @@
 // Writing pump files: the tree of one manufacturer, as a file chosen by the user or as the
 // text form that carries a single pump between the host and the library.
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "armakon/components/TreeNode.h"
 #include "armakon/platform/CurrentPlatform.h"
@@ -13,6 +17,33 @@
 namespace pumpfile {
 
 namespace {
+
+// A file name made from a manufacturer's name: characters that a file system may refuse become
+// '_'. The extension is added here, because a chooser might take the part behind a point in
+// the name for one. "" for an empty name.
+std::string fileNameFor(const std::string& herstellerName) {
+  if (herstellerName.empty()) return {};
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  std::string name = herstellerName;
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  return name + "." + kSaveExtension;
+}
+
+// Makes the save dialog tell which manufacturer it is for and propose a file: the one the
+// manufacturer was read from, else one named after the manufacturer.
+void proposeFile(FileDialogRequest& request, const hydPumpenHersteller& hersteller) {
+  request.title = hersteller.getName();
+  const std::filesystem::path source(hersteller.getFilePath());
+  request.initialName = source.filename().string();
+  if (request.initialName.empty()) request.initialName = fileNameFor(hersteller.getName());
+  // A folder that is gone by now is not proposed; the chooser then starts where it likes.
+  const std::filesystem::path folder = source.parent_path();
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) request.initialFolder = folder.string();
+}
 
 CLeaf* addEmptyLeaf(CNode& node, const char* name) { return node.AddLeaf(name, std::string()); }
 
@@ -85,6 +116,7 @@
   FileDialogRequest request;
   request.filter = pumpfile::kSaveFilter;
   request.defaultExtension = pumpfile::kSaveExtension;
+  pumpfile::proposeFile(request, *hersteller);
   const std::optional<std::string> path = platform().chooseFileToSave(request);
   // Cancelling and a failed write look the same to the caller: the catalog is unchanged
   // either way, and a failed write leaves any earlier file intact.
@@ -93,6 +125,7 @@
 }
 
 std::string hydPumpenManager::write(bool toString) const {
+  // One save dialog per manufacturer; its title tells the user which one is being saved.
   for (const auto& hersteller : m_Hersteller) {
     std::string text = writeToFile(hersteller.get(), toString);
     // The text form holds exactly one manufacturer: the first.
